Simplify how wxMessageBoxProxy handles a message box request, without changing what it does. In wxMessageBox, the worker-thread path is nested inside a negated thread test, the short GUI-thread path trails after it, and the request event is built only to be copied. The step that stores the answer and wakes the waiting caller is written out separately for a shown box and for one answered without showing. This is the code a blocked worker depends on, so it should read straight through and have one hand-over. Answers, debug log lines and their order must stay as they are.

wxMessageBoxProxy::wxMessageBox serves two kinds of caller. On the GUI thread it writes a debug log line and calls the framework's ::wxMessageBox. On any other thread it looks up the main window, stores the arguments in members, queues an event to that window and blocks on m_semaphore until an answer is stored in m_result. Both paths work today, so what I want to improve is their shape.

The function opens with if (!wxThread::IsMain()), and most of the body sits inside that block. The check for a missing main window adds a second level of nesting. The GUI-thread case, which is only a log line and a call, comes last, after a block that always returns. A reader has to hold the negation in mind through the whole worker path before reaching the simple case.

I turn the test around: if wxThread::IsMain() is true, the function logs, shows the box and returns. Everything after that block is then the worker path at the function's top level. The alternative is to move the worker path into a function of its own, but it fills private members, so it would have to be a member declared in the header. Reordering the branches gives the same clarity without touching the class's interface.

The comment about the framework's box has to move along with its call. Inside this class the plain name wxMessageBox finds the member, so the leading :: is what prevents the function from calling itself. That holds in the new position as well, and the comment should stay next to the call it explains.

The second awkward spot is the event. The present code constructs a wxCommandEvent on the stack, sets its client data to this, and then passes evt.Clone() to wxQueueEvent. The stack object exists only to be copied. wxQueueEvent takes ownership of a heap-allocated event, so I can allocate that event directly, set its client data and hand it over. The type, the wxID_ANY identifier and the client data are the same, so the main frame's handler receives an equivalent request.

Because the event belongs to the queue after that call, the worker must not touch it again. The new code does not: after wxQueueEvent it only waits and returns m_result. I state the ownership in a short comment, since a bare new with no matching delete otherwise invites someone to add one. The order also matters: the six members are assigned before the event is queued, because the GUI thread may pick the request up at once.

The third spot is the hand-over back to the worker. ShowOnMainThread stores the result of ::wxMessageBox in m_result and posts m_semaphore. AnswerWithoutShowing stores its argument in m_result and posts the same semaphore. The store must precede the post in both, because the worker reads m_result as soon as Wait returns. With two copies, that rule has to be kept correct in two places, although it is really a single rule.

I let ShowOnMainThread pass the box's result to AnswerWithoutShowing. The argument is evaluated before the function is entered, so the box has been answered by the time the hand-over runs. The name reads a little oddly from a function that has just shown a box, and a neutrally named private member would be nicer, but that needs a header declaration. Renaming the public function is not an option either, since the main frame's event code calls it. A comment at the call covers the oddity, and another in AnswerWithoutShowing records why the store comes first.

Take a call on the GUI thread with the message "yes please". At present the negated test is false, the block is skipped, the log gets wxMessageBoxProxy(yes please) and the framework's answer is returned. With the new order the first test is true, and the same log line and the same call follow. Now take a worker that passes "yes from A" while there is no main window. Both versions log that there is no main window to show it and return wxCANCEL, and neither queues an event nor waits.

If a main window exists, the same worker stores its arguments, queues the request and blocks. Should the user answer wxYES, ShowOnMainThread today assigns wxYES and posts; afterwards it reaches the same assignment and post through AnswerWithoutShowing(wxYES), and the worker returns wxYES. If the request is answered with wxCANCEL without a box, that path keeps its two statements and the worker returns wxCANCEL. Each request still causes exactly one post, which is important because a second one would let a later request on the same proxy return before it is answered.

Tests should pin the behaviour and not the layout. A GUI-thread call should write its message to the debug log, while a worker's request that is passed on to the main window should not write that line. A worker should get back both a shown box's answer and an answer given without showing. Two consecutive requests on one proxy, with different answers, would catch a doubled or missing post. The existing proxy tests already check the log for both kinds of caller, and those checks should hold unchanged.

@@ -57,44 +57,47 @@
 int wxMessageBoxProxy::wxMessageBox(const wxString &message, const wxString &caption, long style, wxWindow *parent,
                                     int x, int y)
 {
-    if (!wxThread::IsMain())
+    if (wxThread::IsMain())
     {
-        // Without a main window nobody could ever answer; the caller would wait for good.
-        wxWindow *frame = qor::MainWindow();
-        if (!frame)
-        {
-            Debug.AddLine("wxMessageBoxProxy(%s): no main window to show it, answering Cancel", message);
-            return wxCANCEL;
-        }
-
-        m_message = message;
-        m_caption = caption;
-        m_style = style;
-        m_parent = parent;
-        m_x = x;
-        m_y = y;
-
-        wxCommandEvent evt(MSGBOX_PROXY_REQUEST_EVENT, wxID_ANY);
-        evt.SetClientData(this);
-        wxQueueEvent(frame, evt.Clone());
-
-        m_semaphore.Wait();
-        return m_result;
+        Debug.AddLine("wxMessageBoxProxy(%s)", message);
+        // The framework's box, not this member of the same name.
+        return ::wxMessageBox(message, caption, style, parent, x, y);
     }
 
-    Debug.AddLine("wxMessageBoxProxy(%s)", message);
-    // The framework's box, not this member of the same name.
-    return ::wxMessageBox(message, caption, style, parent, x, y);
+    // Without a main window nobody could ever answer; the caller would wait for good.
+    wxWindow *frame = qor::MainWindow();
+    if (!frame)
+    {
+        Debug.AddLine("wxMessageBoxProxy(%s): no main window to show it, answering Cancel", message);
+        return wxCANCEL;
+    }
+
+    m_message = message;
+    m_caption = caption;
+    m_style = style;
+    m_parent = parent;
+    m_x = x;
+    m_y = y;
+
+    // The queue takes the event over and deletes it once it is handled.
+    auto *evt = new wxCommandEvent(MSGBOX_PROXY_REQUEST_EVENT, wxID_ANY);
+    evt->SetClientData(this);
+    wxQueueEvent(frame, evt);
+
+    m_semaphore.Wait();
+    return m_result;
 }
 
 void wxMessageBoxProxy::ShowOnMainThread()
 {
-    m_result = ::wxMessageBox(m_message, m_caption, m_style, m_parent, m_x, m_y);
-    m_semaphore.Post();
+    // The box has been answered before the outer call is entered: what is left is to hand the
+    // answer over, as for a box that is not shown.
+    AnswerWithoutShowing(::wxMessageBox(m_message, m_caption, m_style, m_parent, m_x, m_y));
 }
 
 void wxMessageBoxProxy::AnswerWithoutShowing(int result)
 {
+    // Stored before the post: the caller reads it as soon as it wakes.
     m_result = result;
     m_semaphore.Post();
 }
